Several lattice tests check note sets too loosely. After both rivals clear the energy bar, the candidate test only counts six sets. Predecessors are compared by pitch sum, which cannot tell a stored pair from another pair with the same sum. Predecessors only ever compete with equal scores, so a rule that always took the larger sum would pass as well. The final choice has the same gap. Please make these tests establish which pitches come out and that the score decides before the sum, with readable failures. All present checks must keep their strength.

The tests in this file ask which note set comes out of a step: which sets are candidates, which set a candidate follows and which set is chosen. In a few places the assertions answer a weaker question. They look at a number of sets or at a sum of pitches, and several different results share the same number or sum.

The clearest case is the candidate test once the second rival has energy 0.03. The comment there names the two new sets, {52, 57} with sum 109 and {50, 57} with sum 107, but the only assertion is that the size is 6. If the step formed the single {57} in place of the rivals' pair, there would still be six entries and the test would pass. The knowledge is in the comment and not in the check.

The second case is the predecessor in the link table, which is compared through Sum(). A sum is the key under which these maps store a set, so it is a fair first check, but it does not identify the pitches. {45.125, 56.875} and {45, 57} both add up to exactly 102, since 45.125 and 56.875 are exact in binary.

That matters for a concrete mistake. Suppose a candidate {45, 57} follows a stored {45.125, 56.875}, and the link step records the candidate's own pitches as the predecessor. The present comparison sees 102 on both sides and accepts it. A comparison pitch by pitch sees 45 against 45.125 and fails, which is what I want.

The third case concerns competition. Every predecessor in the table scores 5, and the row with 57.2 and 57.3 expects 57.3 because of its larger sum. An implementation that ignored the scores and always took the largest sum would satisfy that row too. So I need predecessors whose scores differ, with the better score on the set of smaller sum.

With {57.2} at 6 and {57.3} at 5, a candidate {57} of salience 2 should reach 8 through 57.2 and only 7 through 57.3. A rule by sum alone would give predecessor 57.3 and score 7, and both new expectations would catch it. With both scores at 5, as in the present row, the two rules agree on 57.3 and a score of 7, so that row cannot separate them.

For the comparison I add SamePitches, which returns a testing::AssertionResult, and HoldsSets, which applies it to a whole map. An operator== on PitchSet would be shorter to use, but that class belongs to the program and I want to touch only the tests. With a plain bool helper, a failure would print just false, so both helpers name the actual and the expected sets.

SamePitches sorts both sides before comparing. The tests care which notes a set holds, and the order in which the rivals' pair is put together is not something I want to fix by accident. It allows a difference below 0.001 semitone, because the candidate step reads its pitches back from float frequencies. That is far smaller than the 0.125 by which the new near pair differs from its candidate.

This tolerance is also why I keep the exact comparison of the predecessor's sum and add the new check next to it. Replacing the exact comparison would tighten one aspect and relax another. The size checks are a different matter: HoldsSets compares the size first and then every set in place, so it includes them and can stand in their stead.

HoldsSets relies on the order of the map, which is ascending by pitch sum. For the six candidates that gives sums near 0, 50, 52, 102, 107 and 109, so the expected list is silence, the two singles, then {50, 52}, {50, 57} and {52, 57}. I build the expected pitches with the same Hz and HzToPitch conversions that the test applies to its inputs, so the expectation does not assume that 50 survives the round trip exactly.

In the link table I add three rows. One is the near pair of equal sum, with weight 1 / sqrt(2) because its pitches are found in one lattice, just as in the existing row for a pair following itself. The other two let predecessors of different sizes compete at equal scores: the pair itself against its part {45}, and the near single 57.4 against silence. In both, the larger sum should win, which is the rule the present tie row states for two singles.

For unequal scores I prefer a separate test to a score column in the table. The table documents that each predecessor is scored 5 and derives its totals from that, and changing every row for two cases would make it harder to read. The new test has two cases, two near singles and a near single against a pair holding the pitch, and expects 6 + 2 = 8 in both. I leave out a pair candidate following its own part at a better score, because its weight there would be an inference of mine.

The choice test gets the same treatment. The comment says that all three sets are kept, so I list them: silence, {45} and {50}. I leave their scores alone, since the lines there make no promise about them. Then a second lattice holds {45, 57} at 4 and {50, 60} at 3. The winner has sum 102 against 110, so only a choice by score returns it, and comparing the pitches also shows that a pair comes back whole. This call runs after the checks on the rotated lattices, so it does not disturb them, and the case with all scores zero builds a lattice of its own.

What the tests should pin down is therefore the identity of the sets in the candidate list, in the link and in the rotated lattice, plus the priority of score over sum in both decisions. The link step and the choice probably implement exactly this already, since the tie rows speak of equal totals and the scores are accumulated along a path. The only other change needed is three standard headers, for sorting and for building the failure text.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,6 +60,51 @@
 // At 11 Hz per bin the eight harmonics sit on bins 20, 40, up to 160. A caller may add a second
 // series to the returned spectrum, for example bin 10 for pitch 45 (110 Hz).
 HandSpectrum ToneOf57() { return HandSpectrum().Harmonics(20, 8, 0.01f); }
+
+// The pitch read back from a fundamental that was put in as Hz(pitch).
+float ReadPitch(float pitch) { return HzToPitch(Hz(pitch)); }
+
+std::string Describe(const PitchSet& set)
+{
+    std::ostringstream text;
+    text << "{";
+    for (float p : set)
+        text << ' ' << p;
+    text << " }";
+    return text.str();
+}
+
+// Whether two sets hold the same pitches, in any order. The maps find a set by its sum alone, and
+// different sets can share a sum. The tolerance only absorbs the rounding of a trip through Hz.
+testing::AssertionResult SamePitches(const PitchSet& actual, const PitchSet& expected)
+{
+    std::vector<float> a(actual.begin(), actual.end()), e(expected.begin(), expected.end());
+    std::sort(a.begin(), a.end());
+    std::sort(e.begin(), e.end());
+    const auto matches = [](float x, float y) { return std::fabs(x - y) < 0.001f; };
+    if (std::equal(a.begin(), a.end(), e.begin(), e.end(), matches))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Whether a candidate map or a lattice holds exactly these sets, given in ascending order of sum.
+template <class Map>
+testing::AssertionResult HoldsSets(const Map& map, const std::vector<PitchSet>& expected)
+{
+    bool same = map.size() == int(expected.size());
+    for (int i = 0; same && i < map.size(); ++i)
+        same = bool(SamePitches(map[i].set, expected[size_t(i)]));
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "holds";
+    for (const auto& entry : map)
+        failure << ' ' << Describe(entry.set);
+    failure << " instead of";
+    for (const PitchSet& set : expected)
+        failure << ' ' << Describe(set);
+    return failure;
+}
 }
 
 TEST(FinalTracker3Lattice, TheFirstHopChoosesSilenceAndASteadyToneThenWins)
@@ -117,7 +165,8 @@
     // 0.03 clears the energy bar where 0.01 did not. The four earlier sets are joined by {52, 57}
     // with sum 109 and the rivals' own pair {50, 57} with sum 107, which makes six.
     b.duo.stage.FormCandidates(b.St(), m);
-    EXPECT_EQ(m.size(), 6);
+    const float p50 = ReadPitch(50.0f), p52 = ReadPitch(52.0f), p57 = ReadPitch(57.0f);
+    EXPECT_TRUE(HoldsSets(m, { {}, { p50 }, { p52 }, { p50, p52 }, { p50, p57 }, { p52, p57 } }));
     // The best carried single and the sets scoring at least the second best come along.
     CandidateBench::Put(b.St().latticeNow, { 57.0f }, 2.0f);
     // The sum 103 is shared with no other candidate, so finding it proves that this set was
@@ -252,6 +301,12 @@
           float(1.0 / std::sqrt(2.0)) },
         { "pair bringing a new pitch", { { 45.0f } }, { 45.0f, 57.0f }, true, { 45.0f }, float(1.0 / std::sqrt(3.0)) },
         { "equal totals: the larger sum", { { 57.2f }, { 57.3f } }, { 57.0f }, true, { 57.3f }, 1.0f },
+        { "equal totals: a near single over silence", { none, { 57.4f } }, { 57.0f }, true, { 57.4f }, 1.0f },
+        { "equal scores: the pair itself over its part", { { 45.0f }, { 45.0f, 57.0f } }, { 45.0f, 57.0f }, true,
+          { 45.0f, 57.0f }, float(1.0 / std::sqrt(2.0)) },
+        // Both pairs sum to exactly 102, so only their pitches tell them apart.
+        { "pair to a near pair of the same sum", { { 45.125f, 56.875f } }, { 45.0f, 57.0f }, true,
+          { 45.125f, 56.875f }, float(1.0 / std::sqrt(2.0)) },
     };
     for (const Case& c : cases)
     {
@@ -271,10 +326,42 @@
         if (e == nullptr)
             continue;
         EXPECT_EQ(e->predecessor.Sum(), c.expectedPredecessor.Sum());
+        EXPECT_TRUE(SamePitches(e->predecessor, c.expectedPredecessor));
+        EXPECT_TRUE(SamePitches(e->set, c.candidate));
         // Predecessor's score plus weighted salience: a pair seen in one lattice gets 5 + 2 /
         // sqrt(2), about 6.41, and a pair with a new pitch 5 + 2 / sqrt(3), about 6.15. Singles in
         // the table count in full.
         EXPECT_FLOAT_EQ(e->score, 5.0f + 2.0f * c.weight);
+    }
+}
+
+TEST(FinalTracker3Lattice, ABetterScoredPredecessorWinsOverOneOfLargerSum)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<ScoredPitchSet> predecessors;
+        PitchSet expectedPredecessor;
+    };
+    // In each case the set of smaller sum has the better score.
+    const Case cases[] = {
+        { "of two near singles", { { { 57.2f }, 6.0f }, { { 57.3f }, 5.0f } }, { 57.2f } },
+        { "a near single over a pair holding the pitch", { { { 57.4f }, 6.0f }, { { 45.0f, 57.0f }, 5.0f } },
+          { 57.4f } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CandidateBench b(kRate);
+        b.Load(ToneOf57().Harmonics(10, 8, 0.01f));
+        b.History(57.0f, 2.0f);
+        for (const ScoredPitchSet& p : c.predecessors)
+            CandidateBench::Put(b.St().latticeNow, p.set, p.score);
+        const LatticeEntry* e = b.Link({ 57.0f }, 2.0f);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(SamePitches(e->predecessor, c.expectedPredecessor));
+        // The better score 6 plus the full salience 2; the other predecessor would give 7.
+        EXPECT_FLOAT_EQ(e->score, 8.0f);
     }
 }
 
@@ -329,7 +416,14 @@
     EXPECT_EQ(st.latticeOneBack[0].set.Sum(), 41.0f);
     // All three sets are kept, not just the chosen one, so the next hop can link to a set that
     // lost this time.
-    EXPECT_EQ(st.latticeNow.size(), 3);
+    EXPECT_TRUE(HoldsSets(st.latticeNow, { {}, { 45.0f }, { 50.0f } }));
+
+    // Above, the chosen set has the largest sum as well. Here the sums, 102 against 110, speak for
+    // the other pair, so only the score can decide.
+    NoteSetLattice byScore;
+    CandidateBench::Put(byScore, { 45.0f, 57.0f }, 4.0f);
+    CandidateBench::Put(byScore, { 50.0f, 60.0f }, 3.0f);
+    EXPECT_TRUE(SamePitches(FinalTracker3Module::ChooseAndRotate(st, byScore), { 45.0f, 57.0f }));
 
     // All scores zero: silence alone, scored 0.
     NoteSetLattice zero;
